`window_pictures` accepts just a folder and then pictures all three system-type windows, even when someone is checking a change to one of them. Let the caller name the wanted windows after the folder by form name (`MainFormQ`, `MainFormNX`, `MainForm`). The boot picture is still made, and a folder alone still gives the full set. An unknown name should be refused with status 2 before the output folder is made.

At present `main` insists on `argc != 2` being false, so the folder is the one argument the tool takes. After the boot picture, the loop passes `MainFormQ()`, `MainFormNX()` and `MainForm()` to `reportPagePictures` unconditionally. Someone who has touched one window therefore gets new pictures of the other two as well, and has to pick out the ones that matter. Any further argument ends in the usage line and status 2.

I take the choice as extra arguments after the folder and use the form name as the key. `SystemVariant` already carries `formName` for each system type, and the pictures are named after it, so a person who has seen the output folder already knows what to type. A separate switch with its own short names would need a second mapping that could drift from the variants. Reading the valid names through `SystemVariant::of` also means they are not spelled out again in the code; the header comment does list them, because a reader needs them there.

The check belongs straight after the argument count, before `mkpath`. `SystemVariant::of` is static, so the names are available without building `StationApplication`. If I compared names only in the loop, a misspelt name would match no window, and the run would produce the boot picture and finish with status 0, which looks like success. Refusing the name early, with the valid names in the message, avoids that and does not create the output folder. When no name is given, the selection becomes the whole list, so the loop needs just one condition. The boot window stays outside the selection: it is one picture, and showing it is probably also what applies the language texts to the other windows, so the show has to happen in any case.

Two inputs show the difference. `window_pictures out MainFormNX` has `argc` 3, so today it prints the usage line and returns 2; with the new lines it makes the boot picture and then calls `reportPagePictures` for the NX window alone. `window_pictures out MainFormX` also returns 2 today, but with a usage line that does not say what is wrong; afterwards it still returns 2, now naming `MainFormX` and the three valid names. `window_pictures out` has `argc` 2 and selects all three windows, as it does now.

The comparison is exact, including letter case, so `mainform` is refused. `MainForm` is a prefix of the other two names, but `QStringList::contains` compares whole strings, so it selects only its own window. A name given twice is harmless, because the loop runs over the windows and not over the arguments, which also keeps their order fixed. Pictures of unselected windows from an earlier run stay in the folder, since nothing clears it. A check of the tool should pin down three cases: a folder alone, one valid name, and an unknown name that returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Pictures of the station's windows for a person to look at: the boot window, each system-type
 // window's three pages and its report page in the source, event, period and report states.
-//   window_pictures <folder>
+//   window_pictures <folder> [<form name>...]
+// Form names (MainFormQ, MainFormNX, MainForm) limit the system-type windows to the ones named;
+// without any, all three are pictured. The boot window is pictured in either case.
 // Runs the whole program in a temporary program folder with the test doubles (no device, no
 // boxes); tools/window-pictures.sh builds and runs it offscreen.
 
@@ -84,10 +86,24 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: window_pictures <folder>\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: window_pictures <folder> [<form name>...]\n";
     return 2;
   }
+  // The names are checked before anything is made, so a misspelt one cannot pass for a run that
+  // had no window to picture.
+  QStringList known;
+  for (SystemType type : {SystemType::Q, SystemType::NX, SystemType::NXM}) known << SystemVariant::of(type).formName;
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "no window " << name << "; the form names are " << known.join(", ") << "\n";
+      return 2;
+    }
+    chosen << name;
+  }
+  if (chosen.isEmpty()) chosen = known;
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   if (!QDir().mkpath(out)) {
     QTextStream(stderr) << "cannot make " << out << "\n";
@@ -112,7 +128,9 @@
   // The working table is filled after the boot picture and before the windows, so each report page
   // draws on the sample events.
   ArchiveDb(ArchiveDb::pathIn(dir.path())).refillCurrentTable(sampleEvents());
-  for (SystemTypeWindow* w : {&app.MainFormQ(), &app.MainFormNX(), &app.MainForm()}) reportPagePictures(*w, out);
+  for (SystemTypeWindow* w : {&app.MainFormQ(), &app.MainFormNX(), &app.MainForm()}) {
+    if (chosen.contains(w->variant().formName)) reportPagePictures(*w, out);
+  }
   // Yes answers the exit question that the close asks.
   dialogs.answers = {platform::DialogAnswer::Yes};
   app.bootForm().close();
